The image viewer's keyboard tests press one key per case and check nothing about how the picture is displayed afterwards. A zoom followed by a step, a refresh following a zoom, repeated presses up to the zoom limit, and Right or Left at the ends of the catalogue therefore go untested from the keyboard. So does zooming by key while "Fit to window" is on.

Please cover those cases. After the keys, the tests should also check whether the picture is stretched and which camera the caption names. The existing keyboard checks must stay.

ViewerKeys is a parameterized test whose case holds a single Qt::Key. The body opens the viewer, activates it, waits until it is active, parks the pointer at (3, 4) and sends that one key. It then compares the current camera, the control size, the visibility, the number of View runs and the pointer position. So each row describes one press on a freshly opened viewer, and no row can say what a second press does to the state that the first press left behind.

That matters because the viewer has a display mode that outlives a key. According to its header, it is stretched from the first zoom until the next opening. Today's "right_is_the_next_camera" row starts from a natural picture, so it would still pass if a step forgot to leave stretched mode. The body does not look at Image1->Stretched() at all, so neither the plus row nor the minus row pins the mode.

The smallest extension is to let the case carry a list of keys, pressed in order, plus the expected stretched flag. The existing rows become one-element lists with the same camera, control size, visibility and count. I prefer this to a string of letters decoded by a switch, because here the Qt key itself is the input under test, and a second alphabet would only add a translation to read. A separate test per sequence would repeat the same opening and checking lines.

Activating the window, waiting and pressing belong together, and I need them in the fit test too, so they move into a PressKeys helper in the Viewer fixture. It uses ASSERT_TRUE on the wait, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the viewer never becomes active. The pointer is now set before the activation wait instead of after it. Activating a window should not move the pointer, so the final check still shows that the keys left it alone.

Take Plus and then Right from camera 1. The present lines can express only Right alone, giving camera 2 at 40x30, or Plus alone, giving camera 1 at 600x400. With a list, the sequence goes through 600x400 stretched and must end on camera 2 at 40x30 and not stretched. A step that kept the zoomed mode fails on the flag, or on the size if the old control size were kept. Plus followed by F5 on camera 2 does the same for refreshing: the control grows to 80x60, the refresh reopens the preview, and 40x30 unstretched with one View run is expected.

Rounding and the upper limit are the other cases that need repetition. Three Minus presses on the 40x30 preview give 20x15, 10x7 and then 5x3, because zooming out truncates. For zooming in, the layout header says that it stops before a side passes 16384. The third camera's picture is 301x1, so five presses reach 9632x32 and a sixth would need 19264, which is over the limit. Six presses must therefore stay at 9632x32. The header also limits the pixel count, but 9632 by 32 is only 308224 pixels, which is probably far below what a decoded picture may have. Plus then Minus returns to 300x200 yet stays stretched, so size alone cannot tell the two modes apart.

At the ends of the catalogue I want Right three times from camera 1 to finish on camera 3, and Left twice from camera 2 to finish on camera 1. The keys probably share their stepping code with the viewer's buttons, which do nothing at the ends. I deliberately do not zoom before such a blocked step: whether the zoom survives it is not stated anywhere I can rely on, so I should not fix an answer in a test.

The body also gains a check that descriptiontext reads "Cam " followed by the expected camera number. Catalogue.Current alone shows only that the main window moved. The caption shows that the viewer followed it, and the check holds for the zoom, refresh and Escape rows as well, since they stay on their camera.

In the fit test, the "No zooming meanwhile" part tries the menu action and the wheel but no key. I add Plus and Minus there, each followed by its own size check. Pressing both before one check would be weak, because doubling and then halving lands on the same size and would hide a key that still zooms. The check of the picture's size that follows then covers the keys too.

The risk lies mostly in keys sent after the viewer has done something. Zooming and stepping leave it visible, so it should remain the active window. Escape hides it, and a refresh yields to the window system, so I keep those keys last in their lists. The other expectations in the existing rows are unchanged, and the viewer itself needs no change for any of this.

@@ -85,6 +85,13 @@
     TViewForm& View() { return *Forms().ViewForm; }
     // The client size the sizing rule gives for the image control as it is.
     QSize ExpectedClient() { return View().Layout().Fit(View().Image1->size()).Client; }
+    // Presses the keys in order. The viewer must be the active window so that they reach it and
+    // not the main window.
+    void PressKeys(const std::vector<Qt::Key>& keys) {
+        View().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&View()));
+        for (Qt::Key key : keys) QTest::keyClick(&View(), key);
+    }
 };
 
 // ---- Opening and zooming ------------------------------------------------------
@@ -432,27 +439,29 @@
 struct ViewerKeyCase {
     const char* name;
     int from; // 1-based camera
-    Qt::Key key;
+    std::vector<Qt::Key> keys; // pressed in order on the opened viewer
     int current;
     QSize control;
+    bool stretched;
     bool visible;
     int views;
 };
 
 class ViewerKeys : public Viewer, public testing::WithParamInterface<ViewerKeyCase> {};
 
-// The viewer must be the active window so the key reaches it and not the main window.
+// The expected values describe the viewer after the last key. A zoom leaves the picture stretched
+// until a step or a refresh opens a preview again.
 TEST_P(ViewerKeys, ZoomStepRefreshAndClose) {
     const ViewerKeyCase& c = GetParam();
     Main().description_combo->setCurrentIndex(c.from - 1);
     Main().description_comboClick();
     View().OpenOnCurrentPreview();
-    View().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&View()));
     QCursor::setPos(3, 4);
-    QTest::keyClick(&View(), c.key);
+    ASSERT_NO_FATAL_FAILURE(PressKeys(c.keys));
     EXPECT_EQ(App().Catalogue.Current, c.current);
+    EXPECT_EQ(View().descriptiontext->text(), "Cam " + QString::number(c.current));
     EXPECT_EQ(View().Image1->size(), c.control);
+    EXPECT_EQ(View().Image1->Stretched(), c.stretched);
     EXPECT_EQ(View().isVisible(), c.visible);
     // Only F5 and R run the main window's View. The other keys leave the count at 0.
     EXPECT_EQ(Main().ViewStarts(), c.views);
@@ -463,13 +472,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewerKeys,
     testing::Values(
-        ViewerKeyCase{"plus_zooms_in", 1, Qt::Key_Plus, 1, {600, 400}, true, 0},
-        ViewerKeyCase{"minus_zooms_out", 1, Qt::Key_Minus, 1, {150, 100}, true, 0},
-        ViewerKeyCase{"right_is_the_next_camera", 1, Qt::Key_Right, 2, {40, 30}, true, 0},
-        ViewerKeyCase{"left_is_the_previous_camera", 2, Qt::Key_Left, 1, {300, 200}, true, 0},
-        ViewerKeyCase{"f5_refreshes", 2, Qt::Key_F5, 2, {40, 30}, true, 1},
-        ViewerKeyCase{"r_refreshes", 2, Qt::Key_R, 2, {40, 30}, true, 1},
-        ViewerKeyCase{"escape_closes", 1, Qt::Key_Escape, 1, {300, 200}, false, 0}),
+        ViewerKeyCase{"plus_zooms_in", 1, {Qt::Key_Plus}, 1, {600, 400}, true, true, 0},
+        ViewerKeyCase{"minus_zooms_out", 1, {Qt::Key_Minus}, 1, {150, 100}, true, true, 0},
+        ViewerKeyCase{"right_is_the_next_camera", 1, {Qt::Key_Right}, 2, {40, 30}, false, true, 0},
+        ViewerKeyCase{
+            "left_is_the_previous_camera", 2, {Qt::Key_Left}, 1, {300, 200}, false, true, 0},
+        ViewerKeyCase{"f5_refreshes", 2, {Qt::Key_F5}, 2, {40, 30}, false, true, 1},
+        ViewerKeyCase{"r_refreshes", 2, {Qt::Key_R}, 2, {40, 30}, false, true, 1},
+        ViewerKeyCase{"escape_closes", 1, {Qt::Key_Escape}, 1, {300, 200}, false, false, 0},
+        // Back at the natural size, but by zooming: still stretched.
+        ViewerKeyCase{"plus_then_minus_stays_stretched", 1, {Qt::Key_Plus, Qt::Key_Minus}, 1,
+                      {300, 200}, true, true, 0},
+        // 40x30, 20x15, 10x7, 5x3.
+        ViewerKeyCase{"minus_three_times_truncates", 2, std::vector<Qt::Key>(3, Qt::Key_Minus), 2,
+                      {5, 3}, true, true, 0},
+        // Five presses make 301x1 into 9632x32; a sixth would pass kMaxZoomSide.
+        ViewerKeyCase{"plus_stops_at_the_zoom_limit", 3, std::vector<Qt::Key>(6, Qt::Key_Plus), 3,
+                      {9632, 32}, true, true, 0},
+        ViewerKeyCase{"right_after_a_zoom_is_natural", 1, {Qt::Key_Plus, Qt::Key_Right}, 2,
+                      {40, 30}, false, true, 0},
+        ViewerKeyCase{"f5_after_a_zoom_is_natural", 2, {Qt::Key_Plus, Qt::Key_F5}, 2,
+                      {40, 30}, false, true, 1},
+        ViewerKeyCase{"right_stops_at_the_last_camera", 1, std::vector<Qt::Key>(3, Qt::Key_Right),
+                      3, {301, 1}, false, true, 0},
+        ViewerKeyCase{"left_stops_at_the_first_camera", 2, std::vector<Qt::Key>(2, Qt::Key_Left),
+                      1, {300, 200}, false, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Fit to window -------------------------------------------------------------
@@ -503,10 +530,15 @@
                !View().ScrollBox1->verticalScrollBar()->isVisible();
     }));
 
-    // No zooming meanwhile.
+    // No zooming meanwhile, by menu, wheel or key.
     View().Zoom1->trigger();
     Wheel(View().Image1, -120);
     EXPECT_EQ(View().Image1->size(), control);
+    // Checked after each key, since zooming in and out again would end at the same size.
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus}) {
+        ASSERT_NO_FATAL_FAILURE(PressKeys({key}));
+        EXPECT_EQ(View().Image1->size(), control);
+    }
     EXPECT_EQ(View().Picture().size(), picture);
     // A picture that fits keeps its size.
     View().Button2->click();
